In the program information part of the report, a remark under "Anmerkung:" is printed exactly as typed. A user who writes a whole paragraph without pressing Enter gets one very long line, which is hard to read in a plain-text report that is saved and mailed to support.

Long remarks should be wrapped between words, so that a row holds about 100 characters of the remark, and continuation rows should start in the value column. Words must stay whole, the user's own line breaks must stay where they are, and shorter remarks and the "Keine" placeholder must print as they do today.

The three "Anmerkung:" rows in `kTestLines`, `kInfoLines` and `kWindowsLines` all get their value in the same way: they pass the note field to `Or` with "Keine" as the placeholder. `Or` returns the placeholder for an empty string and otherwise returns the value untouched. Whatever the user typed therefore reaches the report with only the line breaks the user typed. A paragraph typed in one go becomes one report line of the same length, with the label in front of it.

That matters because the result is plain text that the user saves and mails to support. Many viewers and mail programs either let such a line run out of the window or fold it at an arbitrary place. The note is also the most likely field to contain several sentences, because it is the free text in each of these tables. A report that already aligns its values with tabs should break a long note itself.

I wrap the note where its value is produced, in a helper called `NoteText` that the three rows call instead of `Or`. The alternative is to wrap every value while the tables are printed, but that would also touch values that must not be broken. The row directly above the info note prints `m_strInfoBatch`, which is probably a command line that support wants to copy in one piece. Keeping the choice in the row limits the change to the notes and needs no extra flag in `Line`.

The width is a constant, `kNoteWidth`, set to 100 characters. It counts only the text of the note, not the label or the indent. A narrower limit, such as 72 columns for the whole printed line, would leave little room next to the label column and would break many notes that read well on one line today. At 100 characters a sentence of ordinary length stays as it is, and only real paragraphs change.

Continuation rows start with `kNoteIndent`, which is four spaces followed by four tabs. With tab stops every eight columns, that ends at column 32. The label "Anmerkung:" with its two padding spaces and the four-space block indent fills 16 columns, and its two tabs then also lead to column 32, so the rows line up. I could start continuation rows at the left margin instead, but they would then look the same as lines the user began deliberately. The indent shows that a row belongs to the typed line above it.

The typed line breaks need care, because a multi-line box delivers CR LF. `NoteText` copies the value, calls `RemoveCr` on the copy, and then handles each piece between LFs separately. Removing the CRs early does not change the final text, because the report is built with LF and becomes CR LF only at the end. It also means that a CR never counts towards the width. A line that the user starts after a break still begins where it begins today, and it is wrapped only if it is itself too long.

The wrapping itself is in `AppendWrapped`, which walks through one typed line character by character. It uses `CharLength` because the text is UTF-8 and an umlaut takes two bytes; counting bytes would make German notes wrap too early. The function remembers the last blank in the current row. When a non-blank character exceeds the width and such a blank exists, that one blank is replaced by a line feed and the indent. The character count then continues with what already stands after the blank, so the whole line is handled in a single pass.

As an example, take a note of 25 four-letter words separated by single blanks, which is 124 characters. Today it prints as one row of 124 characters after the label. With the new code, the first letter of word 21 is character 101, so the break falls on the blank before it. The first row then holds 20 words, 99 characters, and the second row holds the remaining five words, 24 characters, in the value column. A note such as "Nur nach Kaltstart" prints the same before and after, and an empty note still gives "Keine".

A word longer than the width, for example a path of 150 characters, is never cut. If it is followed by a blank and "hier", the path fills a row of 150 characters, and "hier" moves to the next row. Cutting the path would make it useless for copying. This is the one case in which a row deliberately holds more than 100 visible characters.

Blanks at either end of a line need their own rule. The walk starts at the first non-blank character, so typed indentation counts towards the width but is never chosen as the place to break. Otherwise an indented long word would leave an empty-looking row after the label. Blanks at the end of a line cannot cause a break either, because only a non-blank character beyond the width does. A line of 100 characters with a trailing blank therefore stays one row, and a line of blanks alone passes through unchanged. A tab counts as one character and is not a place to break.

The record is not modified, because `NoteText` works on its own copy. This is important: the header promises that calling `BuildReport` again gives the same text, and both the benchmark and the fuzz check compare repeated calls. If the wrapped form were written back into the note field, the inserted indents would also show up when the user returns to the page. The signature stays the same, so the report page needs no change. It simply receives more line breaks for a long note.

Tests should pin the 124-character example in each of the three tables, including the exact indent and the CR LF before it. They should also cover a line of exactly 100 characters, which stays whole, a long word without blanks, and a note with umlauts near the limit. A note with a typed CR LF between two short lines should come out as it does now. A second call on the same record should return an identical text and leave the note field as it was.

@@ -6,6 +6,8 @@
  * to the printed product name, the block kind and the field copied into m_strVersionNo.
  * BuildReport writes these derived fields into the record before it renders the lines that read
  * m_strProductName. Lines end in LF while the text is built and become CR LF only at the end.
+ * The notes of the program information are wrapped between words at kNoteWidth characters; the
+ * rows that continue a typed line start in the value column.
  */
 #include "report/BuildReport.h"
 
@@ -51,6 +53,65 @@
 // Gives the placeholder that note and batch lines print for an empty value, such as "Keine".
 std::string Or(const std::string& value, const char* ifEmpty) {
     return value.empty() ? ifEmpty : value;
+}
+
+// ---- notes ----
+
+// The number of characters after which a note continues on a new row. It counts the text of the
+// note alone, without the label or the indent in front of it.
+constexpr std::size_t kNoteWidth = 100;
+
+// Starts a row that continues a typed line: the indent of a block, then tabs up to column 32,
+// where the labels put their values (with tab stops every eight columns).
+constexpr const char* kNoteIndent = "    \t\t\t\t";
+
+// Appends one typed line (without its line end), wrapped between words. The blank at a break gives
+// way to the line end; a word longer than kNoteWidth is never cut and fills a row of its own.
+void AppendWrapped(std::string& text, std::string_view line) {
+    std::size_t rowStart = 0;                   // first byte of the current row
+    std::size_t blank = std::string_view::npos; // last blank of the row, where it can break
+    std::size_t charsToBlank = 0;               // characters of the row up to and with that blank
+    // Typed indentation counts as text but is no place to break, which would leave an empty row.
+    // A line of blanks alone skips the loop, since npos is past its end.
+    std::size_t pos = line.find_first_not_of(' ');
+    std::size_t chars = pos; // characters of the row so far; each leading blank is one byte
+    for (; pos < line.size(); pos += CharLength(line, pos)) {
+        ++chars;
+        if (line[pos] == ' ') {
+            blank = pos;
+            charsToBlank = chars;
+            continue;
+        }
+        // Only a non-blank past the width breaks the row, so trailing blanks never open a new one.
+        if (chars <= kNoteWidth || blank == std::string_view::npos)
+            continue;
+        text += line.substr(rowStart, blank - rowStart);
+        text += '\n';
+        text += kNoteIndent;
+        rowStart = blank + 1;
+        // What already stands after the blank is the start of the new row.
+        chars -= charsToBlank;
+        blank = std::string_view::npos;
+    }
+    text += line.substr(rowStart);
+}
+
+// The value of a note line: "Keine" for an empty note, else the note with its long lines wrapped.
+// Line breaks the user typed stay where they are, and the record keeps the note as typed.
+std::string NoteText(const std::string& note) {
+    std::string typed = Or(note, "Keine");
+    // The CR of a typed CR LF must not count as a character of its line.
+    RemoveCr(typed);
+    std::string text;
+    std::string_view rest = typed;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        AppendWrapped(text, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return text;
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // ---- products and versions ----
@@ -102,6 +163,8 @@
     const char* label;
     // Called only when shown returns true, so a value function may assume its own line's
     // condition.
+    // The value may hold line feeds; a function that wraps its text, such as NoteText, also puts
+    // the indent in front of the rows it starts.
     std::string (*value)(const Record&);
     bool (*shown)(const Record&);
 };
@@ -156,7 +219,7 @@
      [](const Record& r) { return TestUnderDos(r) && VersionOf(r)->block == Block::Test; }},
     {"Der Fehler ist:\t\t", [](const Record& r) { return Pick(kReproducible, r.m_nTestReproducible); },
      Always},
-    {"Anmerkung:  \t\t", [](const Record& r) { return Or(r.m_strTestNote, "Keine"); }, Always},
+    {"Anmerkung:  \t\t", [](const Record& r) { return NoteText(r.m_strTestNote); }, Always},
 }};
 
 // Example: environment 0 with Windows index 1 gives "unter Windows XP"; environments 1 and 2
@@ -184,7 +247,7 @@
     {"Service Pack:\t\t", [](const Record& r) { return r.m_strInfoDetail; },
      [](const Record& r) { return r.m_nInfoStartEnv == 0 && r.m_nInfoWinVersion < 5; }},
     {"Aufruf Batch-Modus: \t", [](const Record& r) { return Or(r.m_strInfoBatch, "Keiner"); }, Always},
-    {"Anmerkung:  \t\t", [](const Record& r) { return Or(r.m_strInfoNote, "Keine"); }, Always},
+    {"Anmerkung:  \t\t", [](const Record& r) { return NoteText(r.m_strInfoNote); }, Always},
 }};
 
 // The admin answer prints "Ja" for 0 and "Nein" for any other value; -1 hides the line. The
@@ -210,7 +273,7 @@
      [](const Record& r) { return r.m_nWinAdmin != -1 && r.m_nWinAdmin != 0 && r.m_bWinAdminSame != 0; }},
     {"Der Fehler ist:\t\t", [](const Record& r) { return Pick(kReproducible, r.m_nWinReproducible); },
      Always},
-    {"Anmerkung:  \t\t", [](const Record& r) { return Or(r.m_strWinNote, "Keine"); }, Always},
+    {"Anmerkung:  \t\t", [](const Record& r) { return NoteText(r.m_strWinNote); }, Always},
 }};
 
 // Appends the printed lines of a table, each indented, then one empty line.
